The parameter suites check few serialisation settings that a document writes out itself. No query parameter case sets `explode` to false, although that is how an author turns off the exploded `form` default. No case uses `multi` on a Swagger `formData` field, or writes `csv` or `simple` explicitly. Please cover these settings, along with an exploded `spaceDelimited` query, so a regression in reading them fails a test.

The OpenAPI cases around `PathMatrixExploded` show `explode` moving in one direction: the parameter writes true and the record says true. The opposite direction matters more for queries. A query parameter uses `form` when it gives no style, and `form` explodes by default, so `"explode": false` is the setting that asks for comma-separated values. If the builder treated a written false as absent, the record would say true, and a case that writes true could not notice it.

The Swagger cases have a similar gap. The case just before `FormTypeIsCopiedAsWritten` covers a `formData` array with `tsv` and shows that `collectionFormat` stays in the record's schema. The comment on `read_collection_format` says that `multi` is accepted except for path and header parameters, so a form field may use it. I also want `csv` written out. It is the default, so the record's format alone cannot show whether the member was read, but the schema does show what happened to the member. A form field keeps it, and a query parameter should drop it.

I add rows to the two existing parameterised suites instead of testing the readers in `parameter_rules.h` directly. A reader test would show that `multi` is parsed, but it would miss whether the setting reaches the record and what is left in the schema. The rows need no new fields, because the case structs already carry location, style or format, explode flag, schema text and decoding. I leave out an accepted `pipeDelimited` row, since I would first have to check the name of its enumerator.

Take `{"name": "q", "in": "query", "explode": false, "schema": {"type": "array"}}`. Today no row in the suite builds it. The new row `QueryDefaultStyleNotExploded` expects `S::form`, false and the decoding `0/1/0/32`. The second field of that text stays 1 because it belongs to the decoding and probably does not follow the parameter's own flag: `PathMatrixExploded` and `HeaderIgnoresStyle` both have 1 there, while their explode flags are true and false. On the Swagger side, a `formData` array of strings with `multi` expects `F::multi` and the schema `{"collectionFormat":"multi","items":{"type":"string"},"type":"array"}`, which has the same shape as the `tsv` row above it.

The rows should pin each setting where a plausible mistake would show. `explode` false is checked both with `form` written and with no style, because a builder could handle those two differently. `spaceDelimited` with `explode` true checks that a delimited style does not force the flag to false. An explicit `simple` on a path should give the same record as the default. The two `csv` rows differ in location, so together they pin both the kept and the dropped `collectionFormat`. The builder itself should need no change, since these expectations follow from the documented readers and the neighbouring rows.

@@ -164,6 +164,22 @@
             "PathMatrixExploded",
             R"({"name": "p", "in": "path", "style": "matrix", "explode": true, "schema": {}})", L::path,
             S::matrix, true, "0/1/0/127"},
+        // A written "explode" wins over the default of the style, in both directions.
+        OpenApiParameterCase{
+            "QueryFormNotExploded",
+            R"({"name": "q", "in": "query", "style": "form", "explode": false, "schema": {"type": "array"}})",
+            L::query, S::form, false, "0/1/0/32"},
+        OpenApiParameterCase{
+            "QueryDefaultStyleNotExploded",
+            R"({"name": "q", "in": "query", "explode": false, "schema": {"type": "array"}})", L::query,
+            S::form, false, "0/1/0/32"},
+        OpenApiParameterCase{
+            "QuerySpaceDelimitedExploded",
+            R"({"name": "q", "in": "query", "style": "spaceDelimited", "explode": true, "schema": {}})",
+            L::query, S::space_delimited, true, "0/1/0/127"},
+        OpenApiParameterCase{"PathSimpleWritten",
+                             R"({"name": "p", "in": "path", "style": "simple", "schema": {}})", L::path,
+                             S::simple, false, "0/1/0/127"},
         OpenApiParameterCase{
             "HeaderIgnoresStyle",
             R"({"name": "X-A", "in": "header", "style": "bogus", "schema": {"type": ["string", "null"]}})",
@@ -285,6 +301,24 @@
                              L::form_data, F::tsv,
                              R"({"collectionFormat":"tsv","items":{"type":"string"},"type":"array"})",
                              "0/1/0/32"},
+        SwaggerParameterCase{"FormMulti",
+                             R"({"name": "f", "in": "formData", "type": "array", "collectionFormat": "multi",
+                                 "items": {"type": "string"}})",
+                             L::form_data, F::multi,
+                             R"({"collectionFormat":"multi","items":{"type":"string"},"type":"array"})",
+                             "0/1/0/32"},
+        // The default format written out: a form field keeps the member, a query parameter drops it.
+        SwaggerParameterCase{"FormCsvWritten",
+                             R"({"name": "f", "in": "formData", "type": "array", "collectionFormat": "csv",
+                                 "items": {"type": "string"}})",
+                             L::form_data, F::csv,
+                             R"({"collectionFormat":"csv","items":{"type":"string"},"type":"array"})",
+                             "0/1/0/32"},
+        SwaggerParameterCase{"QueryCsvWritten",
+                             R"({"name": "q", "in": "query", "type": "array", "items": {"type": "integer"},
+                                 "collectionFormat": "csv"})",
+                             L::query, F::csv, R"({"items":{"type":"integer"},"type":"array"})",
+                             "0/1/0/32"},
         SwaggerParameterCase{"FormTypeIsCopiedAsWritten",
                              R"({"name": "f", "in": "formData", "type": {"$ref": "#/definitions/Pet"}})",
                              L::form_data, F::csv, "", "", "validator_failed"},
